A button that shortens its text in the middle, and a one-line label that shortens its text at the end, give the user no way to read the missing part unless the caller also sets a tooltip. When such a widget cuts its text and has no tooltip of its own, resting the pointer on it should show the whole text, literally and wrapped if long. A tooltip that the caller set must still win. The button should also give screen readers its whole text as its accessible name, unless it was given another name.

ElidingButton stores the whole text in `_full_text` and puts the result of `elidedText` with `Qt::ElideMiddle` on the button. Once the text is shortened, the button itself offers no way back to the rest. ElidingLabel sets plain text and switches word wrap off, and probably draws its text cut to the present width. In both classes the constructor does nothing about hovering, so the whole text is readable only if the owner remembers to set a tooltip.

The program already cares about this elsewhere, because callers use `set_status_text` for messages that come with a fuller version. The playlist header passes `_playlist_full_name` to a button through `setFullText`, and a playlist name can easily be longer than its button. I want the two shortening widgets to cover this themselves, so that a new use of either does not have to remember it.

The simplest idea is to call `setToolTip` with the whole text inside `setFullText`. I reject it because it overwrites a tooltip that a caller has set, and it also shows a tip that repeats the button when nothing is cut. It changes what `toolTip()` returns too, which a caller or a test may read. Deciding at the moment of the hover avoids these problems, because the current width and the current tooltip are both known then.

Overriding `event()` in both classes would be the usual way to do that, but it needs new declarations in the class definitions. An event filter needs none. A small `QObject` subclass in an anonymous namespace can be a child of the widget, install itself in its constructor and react to `QEvent::ToolTip` alone. It takes a function that returns the cut text, or an empty string when all of it is shown, so one class serves the button and the label. As a child of the widget, it is also destroyed with it.

The filter returns false in three situations: the event is not a tooltip request, the widget has its own tooltip, or nothing is cut. The widget then handles the event as it does today, which includes passing it on to a parent that may have a tooltip. Only when the filter shows the text does it accept the event and return true. Accepting matters, because Qt offers an ignored help event to the parent widget, and the parent's tip could then replace ours.

How the text is shown needs care. `QToolTip` guesses whether a string is markup, and it wraps lines only when it decides that it is. A raw channel name or error message could therefore lose its angle brackets, or appear as one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and turns it into a paragraph that can wrap. A run of several spaces collapses into one in the tip, which I accept.

For the button, comparing `text()` with `_full_text` is not quite enough. `_apply_elision` returns without touching the text when `available` is 20 or less. A button that jumps from a wide layout to a very narrow one can therefore still hold the whole text while its edge cuts it off. So I count the text as fully shown only if it also fits, meaning that its `horizontalAdvance` is no more than `width() - CHROME`. For the label, comparing `shownText()` with `text()` is enough, as `shownText()` probably gives exactly what is painted.

Take a button 126 pixels wide whose full text measures 180 pixels. `available` is 126 minus 26, so 100, and the button shows the text with an ellipsis in the middle. Today a hover over it shows nothing from the button if no tooltip is set. With the filter, 180 is more than 100, so the function returns `_full_text` and the tip shows all of it. If the text measures 60 pixels and is on the button in full, the function returns an empty string and the hover behaves as it does now.

Now take a button 40 pixels wide that receives the text "News". `available` is 14, so `_apply_elision` keeps what is shown, which is nothing if the button has never had a text. The button is blank today and stays blank, but `text()` differs from `_full_text`, so the hover now shows "News". A label that cuts "News <b>HD</b>" shows those characters literally in its tip, because they reach `QToolTip` escaped.

A pointer does not help someone who uses a screen reader. When a button has no accessible name, Qt reports its `text()`, which here is the shortened version. `setFullText` can therefore set the accessible name to the whole text. It does so only if the present name is empty or equals the previous `_full_text`, so a name that the owner chose is kept. This comparison has to happen before `_full_text` is replaced, which is why the new text first goes into a local. The label needs nothing here, since its `text()` is never shortened.

Some cases need no extra code. If `setFullText` receives an empty text, the function for the button returns an empty string and no tip appears. The accessible name also becomes empty, so Qt falls back to `text()` as it does today. If the text changes while a tip is open, the open tip keeps the old text until it closes, which is how ordinary tooltips behave, so I leave that alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and look at `QToolTip::text()`. It should pin down that a cut text without a tooltip gives a tip containing the whole text, that a text that fits gives none, and that the widget's own tooltip is the one shown if it has one. It should also check that angle brackets arrive escaped and that `toolTip()` itself stays empty. For the button, the accessible name should follow two successive calls of `setFullText`, but stay put once the test has set a different one.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -19,20 +20,79 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 std::int64_t _EPG_SIZEHINT_CALLS = 0;
+
+// ---- WholeTextTip ------------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a widget that draws it shortened while the pointer
+// rests on it. A tooltip that the widget was given comes first.
+class WholeTextTip : public QObject
+{
+public:
+    // The whole text when the widget cuts it at present, else "".
+    using CutTextFn = std::function<QString()>;
+
+    WholeTextTip(QWidget *widget, CutTextFn cut_text)
+        : QObject(widget)
+        , _cut_text(std::move(cut_text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(obj);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString whole = _cut_text();
+        // Nothing is cut: the widget handles the event, and a parent's tooltip may show.
+        if (whole.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup, and wraps only markup. As an escaped
+        // paragraph the text shows literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        // An ignored event would go on to the parent, whose tooltip could replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    CutTextFn _cut_text;
+};
+
+} // namespace
 
 // ---- ElidingButton -----------------------------------------------------------------------
 
 ElidingButton::ElidingButton(QWidget *parent)
     : QPushButton(parent)
-{ }
+{
+    new WholeTextTip(this, [this] {
+        // A button that became very narrow may still hold the whole text, cut by its edge.
+        const bool fits = fontMetrics().horizontalAdvance(_full_text) <= width() - CHROME;
+        return fits && text() == _full_text ? QString() : _full_text;
+    });
+}
 
 void ElidingButton::setFullText(const QString &text)
 {
-    _full_text = text.isNull() ? QString(QLatin1String("")) : text;
+    const QString whole = text.isNull() ? QString(QLatin1String("")) : text;
+    // A screen reader gets the whole text, not the shortened one, unless the
+    // button was given a name of its own.
+    if (accessibleName().isEmpty() || accessibleName() == _full_text)
+        setAccessibleName(whole);
+    _full_text = whole;
     _apply_elision();
 }
 
@@ -48,7 +108,9 @@
         return;
     const int available = width() - CHROME;
     if (available <= 20)
-        return; // too narrow to say anything useful: keep what is shown
+        // Too narrow to say anything useful: keep what is shown. WholeTextTip
+        // can still show the whole text.
+        return;
     const QString shown = fontMetrics().elidedText(_full_text, Qt::ElideMiddle, available);
     // An unchanged text must not cause a new layout.
     if (shown != text())
@@ -62,6 +124,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new WholeTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
 }
 
 QRect ElidingLabel::_text_rect() const
